The send command can read its commands from standard input, but such a list cannot be annotated: a remark on a line goes out as part of the command. Let a semicolon outside double quotes start a comment in standard input, so that the controller gets the command alone and a comment-only line sends nothing. Lines without a comment, and commands given as arguments, must go out as they do today.

When `commands` is empty, `runSend` reads `context.in` line by line. It strips a trailing CR, skips the line if nothing is left, and otherwise pushes the whole line into `commands`. Nothing in that loop separates a command from a remark, so a list of commands kept in a file cannot explain itself. A remark is queued as though it were meant for the controller, which probably refuses it or, worse, acts on part of it.

The clearest case is a control character. The line `^K ; stop everything` is queued in full today, and `controlCharacter` returns 0 for it because the word is not two characters long. It is therefore probably sent as an ordinary text command instead of as Ctrl+K. With the comment removed, the queued word is `^K`, which passes the length check and gives 11. Likewise, `; motor 1 first` is queued as a command today, whereas it becomes an empty string under the new lines and is skipped like a blank line.

The comment mark has to be a character that does not begin a command. The answers file of this program uses `#` for comments, but here that is impossible, because a line such as `#1K` kills motor 1. A semicolon avoids this clash. A command may probably also carry text in double quotes, so `withoutComment` keeps track of quotes and ignores a semicolon between them. If a quote is never closed, the rest of the line counts as quoted and goes out unchanged, which is safer than cutting a command at a guessed position.

I remove the comment where the line is read and not where commands are sent. The reading loop runs only when `commands` is empty at the start, so commands given as arguments do not pass through it and a semicolon in one of them is left alone. The CR is still stripped first, and the existing empty check then covers both blank lines and lines that held only a comment. Blanks and tabs directly before the semicolon go with the comment, since otherwise `^K ` would be three characters long and still fail the check. A line without a comment is returned exactly as it was, including any trailing blanks, so its handling does not change. One visible consequence is that the printed output and the stored exchanges probably show the command without its remark, since they should use the queued text.

A test should feed standard input with a command followed by a comment, a line holding only a comment, an indented comment and `^K ; stop everything`, and check that just the two commands go out, the second as a control character. It should also pin down that a semicolon inside double quotes survives, that CRLF input gives the same result, and that an argument containing a semicolon is passed on whole. Input made up of comments alone should send nothing, as blank input does.

@@ -18,6 +18,23 @@
 namespace {
 // Room for a whole listing, which the program's 255-character reply buffer would cut.
 constexpr int32_t kReplyCapacity = 1 << 16;
+
+// Drops the comment of an input line: everything from the first ';' outside double quotes, and the
+// blanks before it. "#1J/ ; stop" gives "#1J/" and "; stop" gives an empty string. '#' cannot mark a
+// comment here, because it addresses a motor. A line without a comment comes back exactly as it was,
+// trailing blanks included.
+std::string withoutComment(const std::string& line) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    if (line[i] != ';' || quoted) continue;
+    // Without its blanks "^K ; stop" is the two-character word that names a control character.
+    std::size_t end = i;
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+    return line.substr(0, end);
+  }
+  return line;
+}
 
 // "^K" names control character 11 (Ctrl+K), as the terminal echoes it; 0 when the word is no such name.
 int controlCharacter(const std::string& word) {
@@ -51,9 +68,11 @@
   if (commands.empty()) {
     std::string line;
     while (std::getline(context.in, line)) {
-      // Strips the CR of CRLF input, and blank lines are skipped, so they send nothing.
+      // Strips the CR of CRLF input and then the comment. Blank lines and lines that hold only a
+      // comment are skipped, so they send nothing.
       if (!line.empty() && line.back() == '\r') line.pop_back();
-      if (!line.empty()) commands.push_back(line);
+      const std::string command = withoutComment(line);
+      if (!command.empty()) commands.push_back(command);
     }
   }
   const int32_t device = context.link->DeviceNumber();
